The tests of the parallel zip path repeat the same scaffolding. Four places set the thread count in `ParallelDeflateConfig()` by hand and set it back to 0 by hand, so a failed assertion or an unexpected exception in between leaves the changed count in force. Three tests also spell out the same sequence: append to a one-entry archive, let the add fail, abort the close and compare the bytes. Please state each of these once, with the thread count put back however the code is left. Every existing check and tested case must stay.

The thread count of the deflate code is process-wide state behind `detail::ParallelDeflateConfig()`, and these tests change it to choose between the parallel and the serial path. `Write` does so, and so do the test that compares entries made by a source with whole ones, the test of a throwing source and the test of a throwing piece. Each assigns `threads` before its work and assigns 0 afterwards. That makes four pairs of statements that must be kept in step by hand.

The second half of each pair only runs when control reaches it. In `Write`, an `ASSERT_TRUE` on the open or on an entry returns from the function before the last line, so the count stays as the caller passed it. The inner block that writes `made.zip` has the same gap, because its assertions return from the test. The two throwing tests catch only `std::runtime_error`, so any other exception type leaves without passing the reset.

Take `Write` called with `threads` equal to 1 and a path that cannot be opened. Today the configuration goes to 1, `zip.Open` throws, the exception leaves `Write`, and the count is still 1 until some other code assigns it. The fixture probably restores its settings after each test, so the damage is confined to the rest of the same test. Still, where an assertion in `Write` returns instead, the rest of that test may then exercise the serial path while claiming the parallel one, which confuses whoever reads the first failure.

A small scope object fits this better than more careful resets. `ThreadsScope` reads the current count into `m_before`, assigns the requested one in its constructor and puts `m_before` back in its destructor. For the failed open above, the count goes from 0 to 1 and returns to 0 as `Write` is left. I restore the earlier value rather than a literal 0, because then a nested use cannot undo an outer one. Where the count was 0 before, which is what today's resets assume, the result is the same.

The order inside the class needs a little care. `m_before` has a default member initializer, which runs before the constructor body, so it records the old count and not the new one. The order of destruction matters as well. In `Write` and in the `made.zip` block the scope object is declared before the `ZipArchive`, so the archive is destroyed first, with the same count that was in force while it was written.

The second repetition is the failed append. The tests of a throwing source, a failed write and a throwing piece all build `before` with `OneEntryArchive()`, wrap it in a `FailingFile`, open that for append, provoke a failure, close with `afAfterException` and expect `appended.Content()` to equal `before`. Only the budget of the file and the failing call differ. The point of the three tests, that a failed add leaves the archive as it was, is buried in the parts they have in common.

I move that sequence into one static member of the fixture, `ExpectFailedAppendKeepsArchive`, which takes the budget and a callable that receives the open archive. It belongs in the fixture because it relies on `OneEntryArchive()`, which is a member there. The callable keeps the check of the failure itself, since the kinds differ: one test expects the cause `ZipException::fileError`, the other two expect the text of a `std::runtime_error`. Giving the helper an expected cause and an expected text as parameters would only push that difference into branches.

The two tests that expect a text also share a block with `try`, `catch` and a `what` string. `CauseOf` from the test support header already does the matching job for `ZipException`, so I add a local `WhatOf` of the same shape. It returns the text of a `std::runtime_error`, or an empty string when the call throws nothing. Other exception types still pass through it, as they pass through the present `catch`, so a wrong exception type still fails the test instead of being swallowed. It stays in this file, because changing the shared header for two uses here is not warranted.

One case shows that the outcome is kept. With `failAt` equal to 0 and `threads` equal to 1, the source throws `std::runtime_error("no values")` for the range that contains offset 0. Today `what` becomes "no values", the count goes back to 0, the archive is aborted and its content is compared with `before`. Afterwards `WhatOf` returns "no values" for the same call, the helper performs the abort and the comparison, and the count goes back when the loop body ends.

If the add wrongly succeeded, `what` would stay empty today and the comparison with "no values" would fail. `WhatOf` returns an empty string in that situation, so the same check fails. The failed-write test keeps its budgets of 1000 and `3 * kPiece` bytes and passes them to the helper, while the two throwing tests pass `~0ull`, the practically unlimited budget they use now.

Two details of timing and control flow do shift. The abort close in the throwing tests now happens while the chosen count is still in force, and so does the making of the one-entry archive. The entry there holds only the text "kept", far below the size that goes to the workers, and an abort close writes nothing pending, so neither should depend on the count. Also, a failed assertion on the open inside the helper returns from the helper and not from the whole test, so the remaining cases still run. The failure is reported either way, with the `SCOPED_TRACE` text of its case.

No new test is called for, since this is scaffolding and the existing checks are what pins it down. What matters is that each loop still visits the same values and each comparison still happens once per case. The byte comparison, the "no values" text and the `fileError` cause therefore all remain. The separate check that a piece longer than its room is refused keeps its own in-memory archive, because it creates an archive rather than appending to one and compares no earlier content.

@@ -102,6 +102,29 @@
     return zip.AddNewFilePieces(source, cuts.size(), room, e.name, e.level);
 }
 
+// Sets the thread count of the deflate settings while it lives (1: the serial
+// path); the count from before comes back however the scope is left.
+class ThreadsScope {
+public:
+    explicit ThreadsScope(int threads) { detail::ParallelDeflateConfig().threads = threads; }
+    ~ThreadsScope() { detail::ParallelDeflateConfig().threads = m_before; }
+
+private:
+    const int m_before = detail::ParallelDeflateConfig().threads;
+};
+
+// Text of the std::runtime_error a call throws, or empty when it throws nothing.
+template <class F>
+std::string WhatOf(F&& f)
+{
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 class ZipKitParallel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,7 +142,7 @@
     static void Write(const std::string& path, const std::vector<Entry>& entries, bool encrypted, int threads = 0,
                       bool pieces = false)
     {
-        detail::ParallelDeflateConfig().threads = threads;
+        const ThreadsScope scope(threads);
         ZipArchive zip;
         ASSERT_TRUE(zip.Open(path, ZipArchive::zipCreate));
         if (encrypted) {
@@ -129,7 +152,6 @@
         for (const Entry& e : entries)
             ASSERT_TRUE(pieces ? AddPieces(zip, e) : Add(zip, e.name, e.data, e.level)) << e.name;
         zip.Close();
-        detail::ParallelDeflateConfig().threads = 0;
     }
 
     static std::map<std::string, std::uint64_t> CompressedSizes(const std::string& path)
@@ -205,6 +227,21 @@
         return file.Content();
     }
 
+    // Opens an archive of one small entry for append, in a file that can grow by
+    // budget bytes, and runs add on it, which checks its own failure: closed as
+    // after an exception, the file holds the bytes it had.
+    template <class F>
+    static void ExpectFailedAppendKeepsArchive(std::uint64_t budget, F&& add)
+    {
+        const std::string before = OneEntryArchive();
+        FailingFile appended(before, budget);
+        ZipArchive zip;
+        ASSERT_TRUE(zip.Open(appended, ZipArchive::zipOpen));
+        add(zip);
+        zip.Close(ZipArchive::afAfterException);
+        EXPECT_TRUE(appended.Content() == before);
+    }
+
     // The stored bytes of every entry, walked from the local headers in archive order.
     static std::map<std::string, std::string> StoredBytes(const std::string& path)
     {
@@ -311,8 +348,8 @@
         SCOPED_TRACE(threads);
         const std::string whole = dir.File("whole.zip"), made = dir.File("made.zip");
         Write(whole, entries, false, threads);
-        detail::ParallelDeflateConfig().threads = threads;
         {
+            const ThreadsScope scope(threads);
             ZipArchive zip;
             ASSERT_TRUE(zip.Open(made, ZipArchive::zipCreate));
             for (const Entry& e : entries) {
@@ -324,7 +361,6 @@
             }
             zip.Close();
         }
-        detail::ParallelDeflateConfig().threads = 0;
         EXPECT_TRUE(StoredBytes(made) == StoredBytes(whole));
         EXPECT_EQ(StoredBytes(made).size(), entries.size());
         ExpectKitReads(made, entries, false);
@@ -337,26 +373,15 @@
     for (std::uint64_t failAt : {std::uint64_t(0), std::uint64_t(7 * kPiece + 5), std::uint64_t(19 * kPiece)}) {
         for (int threads : {0, 1}) {
             SCOPED_TRACE(std::to_string(failAt) + " " + std::to_string(threads));
-            const std::string before = OneEntryArchive();
-            FailingFile appended(before, ~0ull);
-            detail::ParallelDeflateConfig().threads = threads;
-            ZipArchive zip;
-            ASSERT_TRUE(zip.Open(appended, ZipArchive::zipOpen));
+            const ThreadsScope scope(threads);
             const ZipEntrySource source = [&](std::uint64_t offset, unsigned char* buf, std::size_t n) {
                 if (offset <= failAt && failAt < offset + n)
                     throw std::runtime_error("no values");
                 std::memcpy(buf, data.data() + offset, n);
             };
-            std::string what;
-            try {
-                zip.AddNewFile(source, data.size(), "big.bin", 1);
-            } catch (const std::runtime_error& e) {
-                what = e.what();
-            }
-            detail::ParallelDeflateConfig().threads = 0;
-            EXPECT_EQ(what, "no values");
-            zip.Close(ZipArchive::afAfterException);
-            EXPECT_TRUE(appended.Content() == before);
+            ExpectFailedAppendKeepsArchive(~0ull, [&](ZipArchive& zip) {
+                EXPECT_EQ(WhatOf([&] { zip.AddNewFile(source, data.size(), "big.bin", 1); }), "no values");
+            });
         }
     }
 }
@@ -366,13 +391,9 @@
     const std::string big = Random(40 * kPiece, 77);  // deflated output reaches the file during the add
     for (std::uint64_t budget : {std::uint64_t(1000), std::uint64_t(3 * kPiece)}) {
         SCOPED_TRACE(budget);
-        const std::string before = OneEntryArchive();
-        FailingFile appended(before, budget);
-        ZipArchive zip;
-        ASSERT_TRUE(zip.Open(appended, ZipArchive::zipOpen));
-        EXPECT_EQ(CauseOf([&] { Add(zip, "big.bin", big, 1); }), ZipException::fileError);
-        zip.Close(ZipArchive::afAfterException);
-        EXPECT_TRUE(appended.Content() == before);
+        ExpectFailedAppendKeepsArchive(budget, [&](ZipArchive& zip) {
+            EXPECT_EQ(CauseOf([&] { Add(zip, "big.bin", big, 1); }), ZipException::fileError);
+        });
     }
 }
 
@@ -414,21 +435,10 @@
         for (const std::size_t fail : {std::size_t(0), pieces / 2, pieces - 1}) {
             for (const int threads : {0, 1}) {
                 SCOPED_TRACE(std::to_string(level) + " " + std::to_string(fail) + " " + std::to_string(threads));
-                const std::string before = OneEntryArchive();
-                FailingFile appended(before, ~0ull);
-                detail::ParallelDeflateConfig().threads = threads;
-                ZipArchive zip;
-                ASSERT_TRUE(zip.Open(appended, ZipArchive::zipOpen));
-                std::string what;
-                try {
-                    AddPieces(zip, {e.name, e.data, level, true}, fail);
-                } catch (const std::runtime_error& x) {
-                    what = x.what();
-                }
-                detail::ParallelDeflateConfig().threads = 0;
-                EXPECT_EQ(what, "no values");
-                zip.Close(ZipArchive::afAfterException);
-                EXPECT_TRUE(appended.Content() == before);
+                const ThreadsScope scope(threads);
+                ExpectFailedAppendKeepsArchive(~0ull, [&](ZipArchive& zip) {
+                    EXPECT_EQ(WhatOf([&] { AddPieces(zip, {e.name, e.data, level, true}, fail); }), "no values");
+                });
             }
         }
     }
